Number texts typed with a full-width dollar, pound or yen sign keep that sign when they are cleaned, although the ordinary forms of the same three signs are dropped. An amount typed in full-width mode is then not recognised as a number and cannot be shown with its number format. The full-width forms of these three signs should be dropped too, with all other characters treated as today.

NormalizeNumberW walks over the text and decides in one switch what happens to each character. Line breaks, "$", the comma, U+00A3, U+00A5 and the full-width comma U+FF0C are skipped, the full-width full stop U+FF0E becomes ".", and the default branch converts U+FF10 to U+FF19 into ASCII digits and copies the rest. The full-width currency signs have code points of their own: U+FF04 for the dollar, U+FFE1 for the pound and U+FFE5 for the yen. None of them has a case label and none lies in the digit range, so each is copied into the result. The header promises that currency signs and commas are dropped, "also full-width ones", so the code falls short of its own description.

This matters because an input method in full-width mode tends to produce the sign, the digits and the comma in the same width. For the text "￥１，２３４" the present switch gives "￥1234": the comma goes and the digits are converted, but the sign remains. IsNumericW accepts only digits, one point and a leading minus, so that result fails the test and the amount is probably displayed as typed, without its number format. With the sign dropped the result is "1234", the same as for "¥1,234" today. Likewise "＄５．５" gives "＄5.5" now and will give "5.5".

I could map the whole full-width block to ASCII by a fixed offset and then drop the ASCII signs. That would reach U+FF04, but not U+FFE1 and U+FFE5, which do not follow that offset. It would also turn the full-width minus and letters into ASCII, whereas the tests expect "－１ab" to become "－1ab". So I name the three code points explicitly. Adding them to the existing run of case labels would work, but that line is already long and hides which forms are covered. I prefer a small predicate, IsDroppedFromNumber, that puts each sign next to its full-width form, so that a missing partner is easy to spot. The loop then only skips, converts or copies.

The order of the decisions stays harmless, because the dropped characters, U+FF0E and the full-width digits do not overlap. Each input character still yields at most one output character, so the in-place buffer remains large enough and the final truncate still cuts at the right position. A text that consists only of "￥" becomes empty, as "¥" alone already does.

Callers will notice the difference: the spreadsheet cell filled from m_strText through NormalizeNumberW, for one, receives the amount without the full-width sign. That is the intended outcome, since the ordinary signs are already removed there. A test should pin down each of the three full-width signs, one of them together with full-width digits and a comma, and keep the "－１ab" case to show that other full-width characters are left alone.

@@ -28,6 +28,22 @@
 {
     return std::all_of(digits.begin(), digits.end(),
                        [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+// Line breaks, and the separators and signs that only dress up an amount. Each comma or currency
+// sign stands beside its full-width form, which an input method may write instead.
+constexpr bool IsDroppedFromNumber(char16_t c)
+{
+    switch (c) {
+    case u'\n': case u'\r':
+    case u',': case u'\uFF0C':
+    case u'$': case u'\uFF04':
+    case u'\u00A3': case u'\uFFE1':
+    case u'\u00A5': case u'\uFFE5':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,18 +146,15 @@
     // tail is cut off at the end.
     QChar* out = result.data();
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\n': case u'\r': case u'$': case u',': case u'\u00A3': case u'\u00A5': case u'\uFF0C':
-            break;
-        case u'\uFF0E':
+        const char16_t unit = c.unicode();
+        if (IsDroppedFromNumber(unit))
+            continue;
+        if (unit == u'\uFF0E')
             *out++ = u'.';
-            break;
-        default:
-            if (c >= u'\uFF10' && c <= u'\uFF19')
-                *out++ = QChar(u'0' + (c.unicode() - u'\uFF10'));
-            else
-                *out++ = c;
-        }
+        else if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            *out++ = QChar(u'0' + (unit - u'\uFF10'));
+        else
+            *out++ = c;
     }
     result.truncate(out - result.constData());
     return result;
